In keywrap.cpp, wrap_key and unwrap_key each spell out the X25519 agreement, its rejection test and the public key computation, and unwrap_key also carries the buffer handling for decryption inline. The sizes of the wrapped message appear as bare 32s, with nothing tying them to kWrappedKeySize. Rework this so that the agreement is written once for both directions, decryption is separate from the protocol steps, and a mismatch between the sizes and the published 80 bytes stops the build. Wrapped bytes, accepted inputs, error texts and their order must stay exactly as they are.

The two directions of this format are mirror images, and the code should make that easy to see. In wrap_key, a public key is computed from eph_secret, crypto_scalarmult runs against recipient_public, and the result is tested with all_zero. In unwrap_key the same sequence appears with x25519_secret and eph_public. The only real differences are whose secret is used and which message is returned on refusal, yet a reader has to compare two long conditions to establish that.

The rest of unwrap_key has a different problem. After the key is derived, the function switches from protocol steps to buffer work: it checks that the body can hold a tag, subtracts kTag, keeps a scratch byte for the empty plaintext, calls the decrypt function with nine arguments and truncates the result. Two of those steps can fail, and both return "could not unwrap the workspace key". So the function already treats them as one outcome, although the code presents them as two.

The sizes are the third part of the same awkwardness. The literal 32 in derive_wrap_key is the length of a cipher key, while the 32 in the final check of unwrap_key is the length of the workspace key. kX is also 32, for yet another reason. The header publishes kWrappedKeySize as 80, but that number and the constants in this file agree only because somebody added them up correctly.

I put three helpers in the unnamed namespace. public_key_of returns the X25519 public key of a secret, agree performs the scalar multiplication with its rejection test, and open_sealed turns a body into a plaintext. wrap_key and unwrap_key then read as a sequence of protocol steps: agree, derive, and then encrypt or open. None of this needs a declaration elsewhere, and the public signatures stay as they are.

agree returns std::optional<SecretBytes> rather than a Result. The two callers report different texts for the same refusal: "invalid recipient public key" when wrapping and "invalid wrapped key" when unwrapping. With a Result, the helper would need the message as a parameter, or the callers would have to replace the error they receive. An empty optional says only that there is no usable shared secret, and each caller names the problem in its own terms. The secret still lives in SecretBytes, which is movable and wipes its storage on destruction, so returning it creates no second buffer.

I considered going one step further, with a single function that also calls derive_wrap_key. It would hide the most important detail, which is the argument order. Wrapping passes eph_public and then recipient_public, while unwrapping passes eph_public and then own_public. A combined helper would need a flag or an extra parameter to say which side is calling. I prefer to leave both derive_wrap_key calls in plain sight, where the matching order can be checked directly.

Encryption stays inline in wrap_key. The output vector there is sized as kX + key.size() + kTag, with the ephemeral public key probably copied to the front and the ciphertext written behind it. There is no length subtraction or empty buffer case to isolate on that side, so a matching helper would mostly move one library call and add the question of who owns the front of the vector. Decryption has enough handling of its own to deserve a function.

For the sizes, I add kKey for the workspace key and use crypto_aead_chacha20poly1305_ietf_KEYBYTES for the derived key, because that is the length the cipher needs. A static_assert states that kX + kKey + kTag equals kWrappedKeySize. With today's values this is 32 + 32 + 16 = 80, so it holds. If someone later changes one of these numbers without the others, the file stops compiling instead of producing messages that disagree with the header.

An ordinary 80-byte message shows that the arithmetic does not move. At present body holds 48 bytes, plain is allocated with 32, and a verified result passes the check against 32. Under the new code, wrapped.subspan(kX) hands the same 48 bytes to open_sealed, which allocates 32, and the check compares against kKey, also 32. For a 40-byte message whose first 32 bytes are an acceptable public key, the body has 8 bytes, which is less than the tag's 16. Today that returns "could not unwrap the workspace key" directly. Afterwards open_sealed returns an empty optional, and the caller produces the same text.

The subtle case is an authentic message of the wrong length. If a 31-byte key is wrapped, the message is 79 bytes and the body 47, so the plaintext is 31 bytes and the tag verifies. This must still end in "wrapped key has the wrong length" and not in the general unwrap error. For that reason open_sealed does not judge the plaintext length at all. It returns whatever authenticates, and unwrap_key applies the kKey check afterwards, where the existing comment about the order still holds. A 48-byte message is the extreme form: the body is only a tag, plain is empty, and the scratch byte still gives libsodium a writable address.

The order of the checks matters as well, because callers can observe it. unwrap_key still rejects input shorter than kX before calling first(kX), then checks the secret's size, then runs the agreement, and only then looks at the body. A message with a refused ephemeral key and a body that is too short therefore still reports "invalid wrapped key". Both size checks also run before agree, which matters because agree hands bare pointers to libsodium and relies on its two inputs being kX bytes long. I write that requirement in its comment.

Small things follow from the move. The file needs the <optional> header. The comment about libsodium refusing an all-zero result belongs with agree, since it explains both callers. The note about the unsigned subtraction goes with the subtraction into open_sealed. The comment above wrap_key should name kKey, and the opening description should mention where the common steps are. At the end of unwrap_key the plaintext is moved out of the optional, because SecretBytes cannot be copied.

The unit tests already compare error texts, pin a derive_wrap_key output and round-trip wrapped keys, so they should keep passing unchanged, and team_keys.cpp passes the result of unwrap_key straight on to its own caller. If I extend the tests, the useful boundaries are bodies of 15 and 16 bytes, which fall on either side of the tag length. I would also cover a refused ephemeral key followed by a short body, since that input pins the order of the two failures. The helpers need no tests of their own, because each result they give is observable through wrap_key or unwrap_key.

@@ -3,13 +3,15 @@
  * makes a throwaway key pair, agrees on a shared secret with the recipient's public key and
  * encrypts under a key from derive_wrap_key. unwrap_key reaches the same shared secret from the
  * other side, using the ephemeral public key at the front of the message. Both sides must pass the
- * same context, or decryption fails. The functions keep no state between calls.
+ * same context, or decryption fails. The steps that both sides take are written once, in the
+ * unnamed namespace. The functions keep no state between calls.
  */
 #include "vault/keywrap.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vault/hkdf.hpp"
@@ -20,12 +22,49 @@
 
 constexpr std::size_t kX = crypto_scalarmult_BYTES;  // 32
 constexpr std::size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kKey = 32;  // the workspace key inside the message
+// Ephemeral public key, ciphertext and tag must add up to the size the header promises.
+static_assert(kX + kKey + kTag == kWrappedKeySize);
 // Usable only because wrap_key draws a new ephemeral secret on each call, which gives a new
 // wrapping key. Encrypting twice under one wrapping key with this nonce would repeat the
 // keystream.
 const std::uint8_t kZeroNonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
 
 bool all_zero(const std::uint8_t* p, std::size_t n) { return sodium_is_zero(p, n) == 1; }
+
+// The X25519 public key of `secret`, which must hold kX bytes.
+std::array<std::uint8_t, kX> public_key_of(const SecretBytes& secret) {
+  std::array<std::uint8_t, kX> out{};
+  crypto_scalarmult_base(out.data(), secret.data());
+  return out;
+}
+
+// The X25519 step, the same from either side. Both keys must hold kX bytes. Empty when there is no
+// usable result: libsodium refuses (non-zero) when it is all zero, which a low-order key produces.
+std::optional<SecretBytes> agree(const SecretBytes& secret, std::span<const std::uint8_t> peer_public) {
+  SecretBytes shared(kX);
+  if (crypto_scalarmult(shared.data(), secret.data(), peer_public.data()) != 0 || all_zero(shared.data(), kX))
+    return std::nullopt;
+  return shared;
+}
+
+// Decrypts ciphertext and tag. Empty when `sealed` cannot hold a tag or the tag does not verify.
+// The length of the plaintext is left for the caller to judge.
+std::optional<SecretBytes> open_sealed(std::span<const std::uint8_t> sealed, const SecretBytes& wrapping,
+                                       std::string_view context) {
+  // Keeps the unsigned subtraction below from wrapping around.
+  if (sealed.size() < kTag) return std::nullopt;
+  SecretBytes plain(sealed.size() - kTag);
+  // Gives libsodium a writable address when `sealed` is only a tag and `plain` is empty.
+  std::uint8_t scratch = 0;
+  unsigned long long plen = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.empty() ? &scratch : plain.data(), &plen, nullptr, sealed.data(),
+                                                sealed.size(), reinterpret_cast<const unsigned char*>(context.data()),
+                                                context.size(), kZeroNonce, wrapping.data()) != 0)
+    return std::nullopt;
+  plain.truncate(static_cast<std::size_t>(plen));
+  return plain;
+}
 
 }  // namespace
 
@@ -42,10 +81,10 @@
   info.reserve(labels::kKeyWrap.size() + 1 + context.size());
   info.append(labels::kKeyWrap).push_back('\0');
   info.append(context);
-  return crypto::hkdf(salt, shared_secret, crypto::bytes_of(info), 32);
+  return crypto::hkdf(salt, shared_secret, crypto::bytes_of(info), crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 }
 
-// The length of `key` is not checked here, but unwrap_key accepts only 32 bytes, so callers must
+// The length of `key` is not checked here, but unwrap_key accepts only kKey bytes, so callers must
 // pass exactly that.
 Result<std::vector<std::uint8_t>> wrap_key(std::span<const std::uint8_t> recipient_public,
                                            std::span<const std::uint8_t> key, std::string_view context) {
@@ -53,13 +92,10 @@
   if (recipient_public.size() != kX) return fail(AppError::crypto("invalid recipient public key"));
   SecretBytes eph_secret(kX);
   randombytes_buf(eph_secret.data(), kX);
-  std::array<std::uint8_t, kX> eph_public{};
-  crypto_scalarmult_base(eph_public.data(), eph_secret.data());
-  SecretBytes shared(kX);
-  // libsodium refuses (non-zero) when the result is all zero, which a low-order key produces.
-  if (crypto_scalarmult(shared.data(), eph_secret.data(), recipient_public.data()) != 0 || all_zero(shared.data(), kX))
-    return fail(AppError::crypto("invalid recipient public key"));
-  const SecretBytes wrapping = derive_wrap_key(shared.span(), eph_public, recipient_public, context);
+  const auto eph_public = public_key_of(eph_secret);
+  const auto shared = agree(eph_secret, recipient_public);
+  if (!shared) return fail(AppError::crypto("invalid recipient public key"));
+  const SecretBytes wrapping = derive_wrap_key(shared->span(), eph_public, recipient_public, context);
 
   // Ephemeral public key, ciphertext and tag: 32 + 32 + 16 = 80 bytes for a 32-byte key.
   std::vector<std::uint8_t> out(kX + key.size() + kTag);
@@ -79,32 +115,20 @@
   if (wrapped.size() < kX) return fail(AppError::crypto("wrapped key is too short"));
   if (sodium_init() < 0 || x25519_secret.size() != kX) return fail(AppError::crypto("invalid wrapped key"));
   const auto eph_public = wrapped.first(kX);
-  SecretBytes shared(kX);
-  if (crypto_scalarmult(shared.data(), x25519_secret.data(), eph_public.data()) != 0 || all_zero(shared.data(), kX))
-    return fail(AppError::crypto("invalid wrapped key"));
+  const auto shared = agree(x25519_secret, eph_public);
+  if (!shared) return fail(AppError::crypto("invalid wrapped key"));
   // The message does not carry the recipient's public key, so it is recomputed from the secret to
   // rebuild the salt wrap_key used.
-  std::array<std::uint8_t, kX> own_public{};
-  crypto_scalarmult_base(own_public.data(), x25519_secret.data());
-  const SecretBytes wrapping = derive_wrap_key(shared.span(), eph_public, own_public, context);
+  const auto own_public = public_key_of(x25519_secret);
+  const SecretBytes wrapping = derive_wrap_key(shared->span(), eph_public, own_public, context);
 
-  const auto body = wrapped.subspan(kX);
-  // Keeps the unsigned subtraction below from wrapping around. An 80-byte input leaves a body of
-  // 48 and a plaintext of 32.
-  if (body.size() < kTag) return fail(AppError::crypto("could not unwrap the workspace key"));
-  SecretBytes plain(body.size() - kTag);
-  // Gives libsodium a writable address when the body is only a tag and `plain` is empty.
-  std::uint8_t scratch = 0;
-  unsigned long long plen = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.empty() ? &scratch : plain.data(), &plen, nullptr, body.data(),
-                                                body.size(), reinterpret_cast<const unsigned char*>(context.data()),
-                                                context.size(), kZeroNonce, wrapping.data()) != 0)
-    return fail(AppError::crypto("could not unwrap the workspace key"));
-  plain.truncate(static_cast<std::size_t>(plen));
+  // An 80-byte input leaves a body of 48 and a plaintext of 32.
+  auto plain = open_sealed(wrapped.subspan(kX), wrapping, context);
+  if (!plain) return fail(AppError::crypto("could not unwrap the workspace key"));
   // Reached only after the tag has verified, so this error means a key of another size was
   // wrapped, not that the bytes were altered.
-  if (plain.size() != 32) return fail(AppError::crypto("wrapped key has the wrong length"));
-  return plain;
+  if (plain->size() != kKey) return fail(AppError::crypto("wrapped key has the wrong length"));
+  return std::move(*plain);
 }
 
 bool verify_signature(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
